The test that replaces the installed cut plane disc leaves the scene pointing at a disc whose lifetime has ended by the time the fixture detaches it. Make that teardown safe, and have the test also confirm that the replacement disc reaches the scene.

ReplacedDiscNoLongerReachesTheScene declares `other` as a local variable and hands its address to `m_scene.setCutPlane`. When the test body returns, `other` is destroyed, but the scene still holds its address. GoogleTest calls `TearDown` only after that, and `TearDown` calls `m_scene.setCutPlane(nullptr)`. The test's own expectation that `m_plane.m_scene` is null after a replacement shows that `setCutPlane` writes to the disc being replaced. The teardown therefore probably stores a null pointer into the dead `other`. That is undefined behaviour, and it can pass unnoticed because the write lands in stack memory that is no longer in use.

I make the second disc a fixture member, `m_other`. Members live until after `TearDown`, so the detach always reaches a live object. Calling `setCutPlane(nullptr)` at the end of the test body would also work, but it would duplicate what `TearDown` does and would be skipped if a fatal assertion were ever added above it. Moving `m_other` ahead of `m_scene` is unnecessary, because `TearDown` detaches the disc before any member is destroyed. The comment on `TearDown` speaks only of `m_plane`, so it has to cover both discs.

The test also has a gap in what it proves. After `forget()` the update type is `_UT_NONE`, and the calls on `m_plane` are expected to leave no redraw request. That expectation would also hold if `setCutPlane` merely detached the old disc and never connected the new one. Calling `m_other.needUpdate()` afterwards and expecting a request closes the gap: the update type goes from `_UT_NONE` to `_UT_CUT_PLANE`, which is 6, only if the replacement is connected.

`m_other` is default constructed, so it starts hidden, just as `other` does. That does not weaken the new check, because `needUpdate` is meant to request a redraw for a hidden disc too. The existing expectations stay as they are, and the new call comes after them so that its request cannot disturb the check that `m_plane` stays silent.

@@ -27,8 +27,9 @@
         forget();
     }
 
-    // Detaches the disc before the members are destroyed: m_plane is declared after m_scene and so
-    // is destroyed first, and the scene should not be left holding a pointer to it.
+    // Detaches whichever disc is installed before the members are destroyed: both discs are declared
+    // after m_scene and so are destroyed first, and the scene should not be left holding a pointer
+    // to either. This runs after the test body, so a disc left installed has to be a member.
     void TearDown() override { m_scene.setCutPlane(nullptr); }
 
     // Clears both outputs the tests read, the scene's pending update type and the disc's own
@@ -46,6 +47,9 @@
 
     Scene m_scene;
     CutPlane m_plane{Vector3(0.0f, 0.0f, 1.0f), -5.0f};
+    // Not installed by SetUp; a test puts it in m_plane's place. A local disc would be gone by the
+    // time TearDown detaches it.
+    CutPlane m_other;
 };
 
 }  // namespace
@@ -177,17 +181,21 @@
 
 // Installing another disc clears the replaced disc's scene pointer. Afterwards the replaced disc's
 // calls still set its own transform flag, but no request reaches the scene, although hide on a
-// shown disc and needUpdate each ask for one while a disc is installed.
+// shown disc and needUpdate each ask for one while a disc is installed. The disc put in its place
+// does reach the scene.
 TEST_F(CutPlaneState, ReplacedDiscNoLongerReachesTheScene)
 {
-    CutPlane other;
-    m_scene.setCutPlane(&other);
+    m_scene.setCutPlane(&m_other);
     EXPECT_EQ(nullptr, m_plane.m_scene);
     forget();
     m_plane.hide();
     m_plane.needUpdate();
     EXPECT_FALSE(redrawRequested());
     EXPECT_TRUE(m_plane.m_needUpdateTransform);
+
+    // The scene still takes requests, so the silence above is due to the replacement.
+    m_other.needUpdate();
+    EXPECT_TRUE(redrawRequested());
 }
 
 // No disc mesh is built, so even after updateTransform a ray pointing straight down through the
